The page draws its own title bar, but its window operations are incomplete. It cannot switch between maximized and normal in one call, and it cannot ask for the window to be shown or brought to the front. If granted, such a call is treated as a query, so it answers successfully while the window does nothing. Please support `plugin:window|toggle_maximize`, `plugin:window|show` and `plugin:window|bring_forward`, each answering null when carried out. If the window cannot tell whether it is maximized, the toggle should be refused with an error and leave the window alone. Existing operations must keep their answers.

The window branch of `run_builtin` cuts the prefix off the name and compares the rest, `op`, with five actions: `close`, `minimize`, `maximize`, `unmaximize` and `start_dragging`. Each of them calls the `Window` method of the same name and answers null. Every other `op` goes to `window.query(op)`, and the dumped value is returned with the ok flag set. So a name that sounds like an action but is not one of the five is never refused here; it silently becomes a question.

That matters because `Window::query` answers any fact it does not know with the inner size. If the page calls `plugin:window|show` and is granted it, `op` is `show`, none of the five comparisons match, and the page gets ok with the window's inner size while the window stays as it was. The page has no error to react to. Yet the `Window` interface already has `show()` and `bring_forward()`, so only the mapping from name to method is missing.

Toggling is a slightly different gap. The window is configured without system decorations, so a maximize button or a double click on the title bar has to be handled by the page. Today the page has to ask `is_maximized`, wait for the answer and then send `maximize` or `unmaximize`. The state can change between those two calls, and the page then sends the wrong one. When the decision is made inside a single built-in, that round trip disappears.

For the plain actions I want a small table, `kWindowActions`, which pairs the operation's name with a pointer to a member function of `Window`. I could also add two more comparisons to the existing chain, and that would work. But the chain repeats the same comma expression on every line, and seven entries that differ only in name and method read better as data. Some of the methods are declared in the base class `commands::WindowControls`; a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type, `void (Window::*)()`, fits all the entries. The call stays virtual, so whichever backend implements the window is still the one that runs.

`toggle_maximize` does not belong in that table, because it can fail. `is_maximized()` returns `std::optional<bool>`, and it is empty when the question to the window fails. Treating empty as false would call `maximize()` on a window that may be maximized already, so the user's click would do nothing and the page would still be told it worked. I prefer to refuse with a message that starts with the full operation name and to call neither method. The optional also needs care in the code: testing it directly tells whether there is an answer, and only dereferencing it tells what the answer is.

I use `is_maximized()` rather than `window.query("is_maximized")`, since the typed method reports failure explicitly and the JSON value would have to be inspected first. The toggle answers null like the other actions. Returning the new state is tempting, but a backend probably carries out the change some time after the call, so a value given at once could be wrong. The page can still query `is_maximized` afterwards.

Some examples make the difference concrete. With `plugin:window|toggle_maximize` on a window whose `is_maximized()` gives true, the present lines call `query("toggle_maximize")` and answer with the inner size; the new lines call `unmaximize()` once and answer `null`. If `is_maximized()` gives false, `maximize()` is called instead. If it gives nothing, the answer is not ok and its text is `plugin:window|toggle_maximize: the window did not tell whether it is maximized`. For `plugin:window|minimize`, both the present and the new lines call `minimize()` and answer `null`.

Names that are neither in the table nor the toggle still fall through to the query, so `title` or `scale_factor` are answered as before. I leave that fallback alone, because the inner size itself is reached through it and refusing unknown names there could break a page that relies on it. The grant is a separate matter: the page can only use the three operations once `granted_builtins` in the application context lists them. That list probably does not name them yet, which still has to be checked, and extending it is a decision for the configuration.

A test should use a fake window that records its calls and a context that grants the names. It should pin down that `show` and `bring_forward` each reach their own method exactly once, answer `null` and cause no query. For the toggle it should cover all three results of `is_maximized()`, including that the empty one changes nothing. One check that the five older actions still reach their methods guards the move into the table, and one ordinary query guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's built-in operations by name once the page's grant allows them: app identity
- * from the context, listen and unlisten on the shared listener table, and window actions or
- * queries. Each answer pairs an ok flag with JSON text or an error message.
+ * from the context, listen and unlisten on the shared listener table, and window actions (the
+ * toggle between maximized and normal among them) or queries. Each answer pairs an ok flag with
+ * JSON text or an error message.
  */
 #include "shell/builtins.h"
 
@@ -14,6 +15,24 @@
 
 BuiltinAnswer ok_null() { return {true, "null"}; }
 BuiltinAnswer refuse(std::string text) { return {false, std::move(text)}; }
+
+// A plain window action: the operation's name after "plugin:window|" and the method it calls. It
+// takes no arguments and reports no failure, so its answer is always null.
+struct WindowAction {
+    std::string_view op;
+    void (Window::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"close", &Window::close},
+    {"minimize", &Window::minimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"start_dragging", &Window::start_dragging},
+    {"show", &Window::show},
+    // Unminimizes, shows and focuses the window in one call.
+    {"bring_forward", &Window::bring_forward},
+};
 
 // Gives nothing when the arguments are not an object, lack the key, or hold a non-integer there; a
 // float such as 3.0 counts as non-integer.
@@ -29,6 +48,18 @@
     auto it = args.find("event");
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Maximizes the window, or unmaximizes it when it is maximized already. When the window cannot
+// tell which, the call is refused and the window left as it is: a guess could be the wrong way.
+BuiltinAnswer toggle_maximize(std::string_view name, Window& window) {
+    const auto maximized = window.is_maximized();
+    if (!maximized) return refuse(std::string(name) + ": the window did not tell whether it is maximized");
+    if (*maximized)
+        window.unmaximize();
+    else
+        window.maximize();
+    return ok_null();
 }
 
 }  // namespace
@@ -60,12 +91,13 @@
     constexpr std::string_view kWindow = "plugin:window|";
     if (name.rfind(kWindow, 0) == 0) {
         const auto op = name.substr(kWindow.size());
-        // The comma runs the action, then answers null.
-        if (op == "close") return window.close(), ok_null();
-        if (op == "minimize") return window.minimize(), ok_null();
-        if (op == "maximize") return window.maximize(), ok_null();
-        if (op == "unmaximize") return window.unmaximize(), ok_null();
-        if (op == "start_dragging") return window.start_dragging(), ok_null();
+        for (const auto& action : kWindowActions) {
+            if (op != action.op) continue;
+            (window.*action.run)();
+            return ok_null();
+        }
+        // Not in the table: it asks the window for its state first, and that can fail.
+        if (op == "toggle_maximize") return toggle_maximize(name, window);
         // Any other operation under the prefix becomes a query, its JSON value dumped as the
         // answer.
         return {true, window.query(op).dump()};
